Picking a wavelength, attenuation or velocity from the drop-down lists is the ordinary way to use the two wave demos, yet the tests hardly cover it. Plane Wave's options are checked only with written texts, and Group Velocity's picks only at 10.0. Every entry of both lists in both demos should be checked against the expected samples on the next frame.

A combo box here has two separate routes to the program. Writing its text with setText raises Change, while picking an entry sets the text and raises Click only. The window has a cmbOne_Change and a cmbOne_Click handler, and OptionValue holds the numeric value of cmbOne's text. A test that only writes texts therefore exercises one route. If the Click route stopped refreshing OptionValue, a wave could go on moving with the previous value while the box shows the new one, and the written-text cases would still pass.

I want one new test per demo, placed beside the test that follows the options for that demo. Adding picks to the existing cases would be awkward, because those cases include texts such as "-3" that are probably in no list, so a pick cannot express them. Separate tests also make a failure say at once that the list route is broken. I write the expected numbers as arrays of doubles in list order instead of parsing the items, so that the tests pin which value each position stands for.

For Plane Wave I run all 35 pairs of five wavelengths and seven attenuations, with one tick per pair. Take the first pair, wavelength 0.5 and attenuation 0.0, at frame 1. With the crest on sample 24 at frame 0, sample 27 has the phase 2 * pi / 4 / 0.5, which is pi, so the sample is about -1. If the picks were ignored and both options stayed at 1.0, the phase would be pi / 2 and the sample about 0. A tolerance of 1e-9 separates these easily. It also leaves room for rounding as the frame count grows. None of the attenuations is negative, so the amplitude never grows and no limit on large samples comes into play.

For Group Velocity both lists hold the same eight entries, so I pick entry k in cmbOne and entry 7 - k in cmbTwo. Eight ticks then cover every entry of each list, and because k never equals 7 - k, exchanging the two velocities would show up. On the first tick the group velocity is 0.0 and the phase velocity 10.0. Sample 26 is then cos(-2 pi) times cos(2 pi / 30), about 0.978, whereas two velocities left at 1.0 would give about 0.703. I also check the marker on its joint, as the neighbouring test does after its samples.

In both tests I compare OptionValue right after the picks and before the tick, so a failure tells a stale value apart from a wrong drawing. I use EXPECT_DOUBLE_EQ there because entries such as 0.1 have no exact binary form, and the test should not depend on the last bit of the parsing. cmbTwo has no handler of its own in the window, so its text is probably read when the frame is drawn; the samples after the tick are the right place to check it. The program itself needs no change.

@@ -236,6 +236,28 @@
     form.cmbTwo.setText("5.0");
     tick();
     for (int i = 25; i <= 95; ++i) EXPECT_LT(std::fabs(form.Trace1[i]), 0.1) << i;
+}
+
+TEST_F(WaveTest, PlaneWaveFollowsEveryPickFromItsLists) {
+    // A pick raises Click and no Change, so it takes another route than a written text. The
+    // values stand in the order of the two lists.
+    const double wavelengths[] = {0.5, 1.0, 2.0, 5.0, 10.0};
+    const double attenuations[] = {0.0, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+    for (int one = 0; one < 5; ++one) {
+        for (int two = 0; two < 7; ++two) {
+            SCOPED_TRACE("entries " + std::to_string(one) + " and " + std::to_string(two));
+            form.cmbOne.pick(one);
+            form.cmbTwo.pick(two);
+            EXPECT_DOUBLE_EQ(form.OptionValue, wavelengths[one]);
+            tick();
+            for (int i = 0; i <= 95; ++i) {
+                EXPECT_NEAR(
+                    form.Trace1[i],
+                    planeWaveSample(i, form.FrameCount, wavelengths[one], attenuations[two]), 1e-9)
+                    << i;
+            }
+        }
+    }
 }
 
 TEST_F(WaveTest, PlaneWaveNeverWritesSample96AndKeepsTheMarkerHidden) {
@@ -389,6 +411,27 @@
     }
 }
 
+TEST_F(WaveTest, GroupVelocityFollowsEveryPickFromItsLists) {
+    choose("Group Velocity");
+    // Both lists hold these eight entries. The phase velocity is picked from the far end, so the
+    // two velocities always differ and an exchange of them would show.
+    const double velocities[] = {0.0, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("entries " + std::to_string(k) + " and " + std::to_string(7 - k));
+        form.cmbOne.pick(k);
+        form.cmbTwo.pick(7 - k);
+        EXPECT_DOUBLE_EQ(form.OptionValue, velocities[k]);
+        tick();
+        for (int i = 0; i <= 95; ++i) {
+            EXPECT_NEAR(form.Trace1[i],
+                        groupVelocitySample(i, form.FrameCount, velocities[k], velocities[7 - k]),
+                        1e-9)
+                << i;
+        }
+        expectMarkerOnJoint49();
+    }
+}
+
 // At 10 samples per tick the 60-sample envelope repeats every 6 ticks, and the 8-sample carrier
 // every 4 ticks. Both repeat together after 12 ticks.
 TEST_F(WaveTest, GroupVelocityRepeatsEveryTwelveTicksAtTen) {
